Diamond loot only works properly when a level's drop list has exactly four entries. Anything after the fourth entry can never fall, and a shorter list often gives diamond 0 even when the level does not list it. An entry that the diamond table does not hold can also be drawn, and that loot then has no icon of its own. Level designers should be able to write lists of any length, with every usable entry equally likely and unknown entries skipped. A level with no usable entry should still give diamond 0, and four valid entries should behave as today.

In the diamond branch of decide, j is drawn with random::range(0, 3) before the code has looked at the level's list. Only afterwards does it read idDiamondDrop for the level L and check whether j is below drops.size(). The number four is therefore built into the draw, while the size check only prevents a read past the end. Nothing in this branch adapts the odds to the list that the level actually has.

That goes wrong in both directions. With a list of {0, 1, 2, 3, 4, 5}, j never exceeds 3, so diamonds 4 and 5 cannot fall at all. With a list of {5, 7}, j is 2 or 3 half of the time, the size check fails, and id keeps the 0 assigned just before. Half of that level's diamonds are then diamond 0, which the list does not mention. With the new draw, the first list gives each of its six entries one chance in six, and the second gives 5 or 7 with equal chance.

There is a related gap with the ids themselves. The branch compares id with the size of slDiamond only when it picks the icon, after the choice is final. If a list holds {2, 40} and the table has fewer than 41 diamonds, drawing 40 leaves the loot with id 40 and skips setTexture. The loot does not show a diamond's icon, and the unknown id is probably passed on to the saved inventory when the hero picks it up. The right time to reject such an entry is before the draw, so that the remaining entries share its odds and this list always gives 2.

I put the choice in a helper in the file's anonymous namespace, which takes the level and returns a diamond. It counts the entries that the table holds, draws a position among them, and walks the list to that position. Changing the upper bound to drops.size() - 1 would be shorter, but it would need a separate guard for an empty list and would still let unknown ids through. Redrawing until a known id comes up would never finish on a list with only unknown ids. Copying the usable entries into a vector would work too, but it would allocate memory each time a diamond falls, and two short passes over the list avoid that.

The fallback has to stay. A level index outside the table, or an empty list, gives diamond 0 today, and both still do. A list with only unknown ids now joins them, where today it can yield one of those ids. If the diamond table itself is empty, the result is still 0 and the icon is skipped, because the check before setTexture remains and now uses the same membership test as the draw.

For a list of four known entries the result should not move at all. The usable count is 4, so the call is again random::range(0, 3), and the position drawn selects the same entry as j does now. An id that appears twice in a list counts as two entries and falls twice as often, which matches the present behaviour and gives designers a simple way to weight a drop. One small difference is that no random number is consumed when there is nothing to draw from, whereas today one is always taken. That only matters to something that replays a fixed sequence on a level without usable entries.

The change can stay inside this source file, because the helpers need no declaration in ItemDrop.h and decide keeps its signature. The one extra include is <algorithm>, for std::count_if. It is still worth checking whether the content loader insists on exactly four entries per level; if it does, that rule would have to be relaxed separately before longer or shorter lists can be used.

A test should call decide(15) many times for a level with six entries and see every one of them appear. It should do the same with a two-entry list that leaves out 0 and check that 0 never comes up. A list mixing a known and an unknown id should always give the known one, and an empty list should give 0. Finally, a four-entry list with a fixed random sequence should produce the same ids as before.

@@ -15,12 +15,38 @@
 #include "platform/scene2d/ParticleSystem.h"
 #include "platform/scene2d/TextRenderer.h"
 
+#include <algorithm>
+
 namespace gb {
 namespace {
 constexpr int kHealthPotion = 300;
 constexpr int kManaPotion = 50;
 constexpr float kGoldTextLife = 1.5f;
 constexpr int kGoldTextsReady = 12; // three a loot, several loots at once
+constexpr int kFallbackDiamond = 0; // for a level that lists no diamond to drop
+
+// Whether the diamond table holds this diamond.
+bool isKnownDiamond(int d) {
+    return d >= 0 && d < static_cast<int>(gameContent().dataDiamond.slDiamond.size());
+}
+
+// A diamond from the drop list of level L, however long the list is: each entry is as likely as
+// the next, so one listed twice falls twice as often. Entries the diamond table does not hold
+// are passed over.
+int drawDiamond(int L) {
+    const auto& levels = gameContent().dataLevel.data;
+    if (L < 0 || L >= static_cast<int>(levels.size())) return kFallbackDiamond;
+    const auto& drops = levels[static_cast<std::size_t>(L)].idDiamondDrop;
+    const int known = static_cast<int>(std::count_if(drops.begin(), drops.end(), isKnownDiamond));
+    if (known == 0) return kFallbackDiamond;
+    int toPass = random::range(0, known - 1);
+    for (const int d : drops) {
+        if (!isKnownDiamond(d)) continue;
+        if (toPass == 0) return d;
+        --toPass;
+    }
+    return kFallbackDiamond;
+}
 } // namespace
 
 void ItemDrop::fields(Fields& f) {
@@ -78,18 +104,10 @@
         id = random::range(0, 1);
         system->setMaterial(id == 0 ? mau : mana);
     } else {
-        const PrefStore& prefs = PrefStore::current();
-        const auto& levels = gameContent().dataLevel.data;
-        const int L = profile::level(prefs);
-        const int j = random::range(0, 3);
-        id = 0;
-        if (L >= 0 && L < static_cast<int>(levels.size())) {
-            const auto& drops = levels[static_cast<std::size_t>(L)].idDiamondDrop;
-            if (j < static_cast<int>(drops.size())) id = drops[static_cast<std::size_t>(j)];
-        }
+        id = drawDiamond(profile::level(PrefStore::current()));
         // Drawn with the diamond's own icon, on this loot's own look only.
         const auto& diamonds = gameContent().dataDiamond.slDiamond;
-        if (id >= 0 && id < static_cast<int>(diamonds.size()))
+        if (isKnownDiamond(id))
             system->setTexture(SpriteRef{diamonds[static_cast<std::size_t>(id)].icon});
     }
 }
